A detail row can carry help for its symbol: what the symbol tells beyond the title, subtitle and size. Today the user never gets to read it, because the delegate's tooltip knows only the protected mark, and nothing says where the symbol stands. Resting the pointer on the symbol should show that help when the row has some. The mark keeps its own tooltip, and a symbol without help behaves as it does now. Painting and tooltips should take the places of the symbol and the mark from the same source, so the two cannot drift apart. Rows must look the same as before.

The data for this help already has a home. DetailList::Row has a symbolHelp field, described as what the symbol tells beyond the texts and empty for nothing, and DetailList has a SymbolHelpRole next to the other roles. The model probably answers that role from the field, which is worth checking. The missing part is the delegate: helpEvent never asks for SymbolHelpRole.

The cause is plain in the condition of helpEvent. It answers only when the event is a ToolTip, ProtectedRole is true and markOf contains the position. Every other position goes to QStyledItemDelegate::helpEvent, which knows nothing of a role that belongs to DetailList. So the symbol is painted, but it is mute.

The second gap is geometry. The class declares symbolOf as the place where the symbol of a row stands, yet the place itself exists only as arguments inside paint: content.left(), middle and kSymbol go into drawSymbol, which rounds the top on its own. A tooltip needs that square as a rectangle. If I wrote the formula a second time in helpEvent, the painted square and the answering square could part at the next change of spacing.

The mark shows how easily that happens. markOf computes a rounded top, but paint takes only mark.left() from it and lets drawSymbol compute the top again from middle. Both expressions round the centre minus half the side, so they agree today, but only because two formulas happen to match. I want one formula for squares, and I want both painting and help to use its result.

So I introduce a small RowLayout with the places of the symbol, title, subtitle and mark, filled by layoutOf from the row's rectangle and its index. A helper, squareAt, makes the rounded square for both the symbol and the mark. symbolOf gets its body from squareAt, layoutOf calls symbolOf, and markOf returns the mark of the layout. After that, paint has no arithmetic of its own for these four parts.

A narrower solution would be to define symbolOf and add a second condition to helpEvent. That would show the help, but paint would still work out the end of the text lines, the symbol's top and the mark's top in separate places. The text lines belong in the layout because their right end depends on whether the mark is there, and their left end depends on the symbol. I leave the separator and the size with content in paint, since they need nothing beyond that rectangle and the top of the row.

The pixels have to stay where they are. Take content whose left is 6, whose centre lies at y 69.5, and a symbol side of 16. The present drawSymbol rounds 69.5 minus 8, which is 61.5, to 62 and draws at (6, 62). squareAt computes the same 62 and returns a square with its corner at (6, 62), and drawSymbol now passes that corner and the width on to Symbols::draw. For a mark with a side of 15, both ways round 62.0 to 62.

The text room stays the same too. In an unprotected row the present end is content.right() minus the size's width minus kGap. The layout calls that value beforeSize and uses it as the end. In a protected row the end is the mark's left minus kGap, as now. The width used to be the end minus content.left(), kSymbol and kGap, and it becomes the end minus a left that already includes these three, which is the same distance. The title still starts kPadding below the top of the content, and the subtitle still starts kBetweenLines below the title.

For the help itself, take a row that is not protected, with a SymbolHelpRole of "Alias" and the pointer at the centre of its symbol. Under the present condition ProtectedRole is false, so the event goes to the base class and "Alias" never appears. With the new lines, helpAt finds the point inside layout.symbol and returns "Alias", and helpEvent shows it and returns true. If the same row has an empty help text, helpAt returns an empty string and the event reaches the base class exactly as it does now.

I keep the mark ahead of the symbol in helpAt. In a very narrow row the two squares could overlap, because the mark is measured from the right and the symbol from the left. The mark is painted after the symbol and so lies on top, and today it answers there. Testing it first preserves that answer.

A row without the mark needs care as well, because layoutOf fills the mark's rectangle in either case. markOf gives a rectangle for an unprotected row today, and the tests of the orphans pane ask for the help at exactly that spot in an unmarked row. helpAt therefore checks isProtected before it tests the rectangle, and the comment on the struct member says that the place is set even when the row bears no mark. ProtectedMark::helpText() still appears only for protected rows.

A view can also ask for help at a position that belongs to no row, in which case the index is invalid. An invalid index yields an empty QVariant for every role, so isProtected is false and the symbol's help is empty. The event then goes to the base class, as it does at present. No extra guard is needed.

The cost is small. markOf now works out the whole layout to return one rectangle, which adds a few font metrics to each call, but paint no longer calls markOf separately, and a help event occurs once per hover. In exchange, the mark cannot have one place in markOf and another in paint. I see no reason to cache anything.

Tests should pin down four answers: the help text at the centre of symbolOf for a row that has one, no such text for a row whose symbolHelp is empty, the mark's text at the centre of markOf in a protected row, and no mark text at that same place in an unprotected one. A row that is protected and also has symbol help is the most useful case, because it shows that the two places give different answers. The file's opening comment needs to change too, since it explains only the mark's rectangle and now has to cover the symbol as well.

@@ -2,8 +2,9 @@
  * Paints each row of a detail list from model roles. A separator runs above every row but the
  * first, a symbol stands at the left and a tabular size at the right. A protected mark may come
  * before the size, and the title and subtitle lines fill the space between. The row height comes
- * from the fonts. markOf gives paint and helpEvent the same mark rectangle, so the tooltip answers
- * where the mark is drawn.
+ * from the fonts. layoutOf gives paint and helpEvent the same places for the symbol and the mark,
+ * so a tooltip answers where the part it belongs to is drawn. The mark tells what it stands for;
+ * the symbol tells what the model says of it, if anything.
  */
 #include "DetailListDelegate.h"
 #include "DetailList.h"
@@ -60,7 +61,41 @@
     return TabularText::width(QFontMetricsF(sizeFont()), index.data(DetailList::SizeRole).toString());
 }
 
-void drawLines(QPainter& painter, const QRectF& room, const QModelIndex& index) {
+bool isProtected(const QModelIndex& index) {
+    return index.data(DetailList::ProtectedRole).toBool();
+}
+
+// A square in the middle of the content's height.
+QRectF squareAt(double left, const QRectF& content, double side) {
+    // The top is rounded so the symbol drawn in it lands on whole pixels.
+    return {left, std::round(content.center().y() - side / 2), side, side};
+}
+
+// Where the parts of a row stand, for painting and for help alike.
+struct RowLayout {
+    QRectF symbol;
+    QRectF title;
+    QRectF subtitle;
+    QRectF mark; // set even when the row bears no mark
+};
+
+RowLayout layoutOf(const QRect& row, const QModelIndex& index) {
+    const QRectF content = contentOf(row);
+    RowLayout layout;
+    layout.symbol = DetailListDelegate::symbolOf(row);
+    // Measured from the right: the size's own width, a gap, then the mark.
+    const double beforeSize = content.right() - sizeWidth(index) - kGap;
+    layout.mark = squareAt(beforeSize - kMark, content, kMark);
+    // The text lines stop before the mark when the row is protected, otherwise before the size.
+    const double end = isProtected(index) ? layout.mark.left() - kGap : beforeSize;
+    const double left = layout.symbol.right() + kGap;
+    layout.title = QRectF(left, content.top() + kPadding, end - left, heightOf(titleFont()));
+    layout.subtitle = QRectF(left, layout.title.bottom() + kBetweenLines, end - left,
+                             heightOf(subtitleFont()));
+    return layout;
+}
+
+void drawLines(QPainter& painter, const RowLayout& layout, const QModelIndex& index) {
     const Tokens& tokens = Tokens::current();
     const auto draw = [&](const QRectF& line, const QFont& font, const QColor& color, const QString& text) {
         painter.setFont(font);
@@ -68,16 +103,25 @@
         painter.drawText(line, Qt::AlignVCenter | Qt::TextSingleLine,
                          QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, std::max(0.0, line.width())));
     };
-    const QRectF title(room.left(), room.top() + kPadding, room.width(), heightOf(titleFont()));
-    draw(title, titleFont(), tokens.text, index.data().toString());
-    const QRectF below(room.left(), title.bottom() + kBetweenLines, room.width(), heightOf(subtitleFont()));
-    draw(below, subtitleFont(), tokens.text2, index.data(DetailList::SubtitleRole).toString());
+    draw(layout.title, titleFont(), tokens.text, index.data().toString());
+    draw(layout.subtitle, subtitleFont(), tokens.text2, index.data(DetailList::SubtitleRole).toString());
 }
 
-void drawSymbol(QPainter& painter, double left, double middle, int side, const QString& name,
-                const QColor& color) {
-    // The top is rounded so the symbol lands on whole pixels.
-    Symbols::draw(painter, {left, std::round(middle - side / 2.0)}, side, name, color);
+void drawSymbol(QPainter& painter, const QRectF& square, const QString& name, const QColor& color) {
+    Symbols::draw(painter, square.topLeft(), square.width(), name, color);
+}
+
+// What the mark or the symbol at `point` tells; empty for nothing.
+QString helpAt(const QPointF& point, const QRect& row, const QModelIndex& index) {
+    const RowLayout layout = layoutOf(row, index);
+    // The mark comes first, as it is drawn over the symbol should a narrow row make them meet.
+    if (isProtected(index) && layout.mark.contains(point)) {
+        return ProtectedMark::helpText();
+    }
+    if (layout.symbol.contains(point)) {
+        return index.data(DetailList::SymbolHelpRole).toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -88,10 +132,12 @@
 }
 
 QRectF DetailListDelegate::markOf(const QRect& row, const QModelIndex& index) {
+    return layoutOf(row, index).mark;
+}
+
+QRectF DetailListDelegate::symbolOf(const QRect& row) {
     const QRectF content = contentOf(row);
-    // Measured from the right: the size's own width, a gap, then the mark.
-    const double left = content.right() - sizeWidth(index) - kGap - kMark;
-    return {left, std::round(content.center().y() - kMark / 2.0), kMark, kMark};
+    return squareAt(content.left(), content, kSymbol);
 }
 
 QSize DetailListDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -103,31 +149,21 @@
                                const QModelIndex& index) const {
     const Tokens& tokens = Tokens::current();
     const QRectF content = contentOf(option.rect);
-    const double middle = content.center().y();
+    const RowLayout layout = layoutOf(option.rect, index);
     painter->save();
     // The first row has no line, but its content still starts one pixel down, so every row lays
     // out alike.
     if (index.row() > 0) {
         painter->fillRect(QRectF(content.left(), option.rect.top(), content.width(), kLine), tokens.line2);
     }
-    drawSymbol(*painter, content.left(), middle, kSymbol, index.data(DetailList::SymbolRole).toString(),
-               tokens.text2);
+    drawSymbol(*painter, layout.symbol, index.data(DetailList::SymbolRole).toString(), tokens.text2);
     painter->setFont(sizeFont());
     painter->setPen(tokens.text2);
     TabularText::draw(*painter, content, index.data(DetailList::SizeRole).toString(), Qt::AlignRight);
-    // end is where the text lines must stop. It moves left past the mark when the row is
-    // protected.
-    double end = content.right() - sizeWidth(index) - kGap;
-    if (index.data(DetailList::ProtectedRole).toBool()) {
-        const QRectF mark = markOf(option.rect, index);
-        drawSymbol(*painter, mark.left(), middle, kMark, ProtectedMark::symbolName(),
-                   tokens.tint(Tint::Green));
-        end = mark.left() - kGap;
+    if (isProtected(index)) {
+        drawSymbol(*painter, layout.mark, ProtectedMark::symbolName(), tokens.tint(Tint::Green));
     }
-    drawLines(*painter,
-              {content.left() + kSymbol + kGap, content.top(), end - content.left() - kSymbol - kGap,
-               content.height()},
-              index);
+    drawLines(*painter, layout, index);
     if ((option.state & QStyle::State_HasFocus) && FocusRing::isShownFor(option.widget)) {
         FocusRing::drawInside(*painter, option.rect, 6);
     }
@@ -136,11 +172,14 @@
 
 bool DetailListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Only the mark area answers here. Elsewhere the base class handles the event.
-    if (event->type() == QEvent::ToolTip && index.data(DetailList::ProtectedRole).toBool() &&
-        markOf(option.rect, index).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), ProtectedMark::helpText(), view);
-        return true;
+    // Only the mark and a symbol that has help answer here. Elsewhere the base class handles the
+    // event.
+    if (event->type() == QEvent::ToolTip) {
+        const QString help = helpAt(event->pos(), option.rect, index);
+        if (!help.isEmpty()) {
+            QToolTip::showText(event->globalPos(), help, view);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
